During a replay, the pump reads the window system's events only to hear a request to close the window. Someone studying a recorded run therefore cannot stop at the moment that matters or move through it slowly.

Please let the person watching control a replay from the keyboard. The Pause key should halt and resume it. While it is halted, Right should advance one recorded frame and Page Down 60, and holding either key should keep advancing. The halted picture must be the latest frame, closing the window must still work, and none of these keys may reach the game.

During a replay the pump calls `drain_events_replaying` before it takes the next recorded frame. That function polls the SDL queue until it is empty, returns false at `SDL_QUIT` and discards everything else. The discarding is right as far as the game is concerned, because its input has to come from the recording. It also means that the person at the keyboard can do nothing except close the window.

The need is sharper because of how replays run. The launcher turns on fixed-step mode for every replay, and in that mode the clock never waits for real time. A recording can therefore go past as fast as the machine allows, and a fault that lasts two or three frames is hard to see. What is missing is a way to hold the replay between two recorded frames and then release them in small numbers.

`drain_events_replaying` is the natural place for this, since it already runs exactly once before each recorded frame and already owns the events that the game must not see. If it does not return, no recorded input is consumed and the game does not advance. The alternative is to return to the game without feeding a frame, but that would make the game run an update that the recorded run never had, and the replay would drift from its recording.

Two pieces of state are enough: `replay_paused`, and `replay_steps`, which counts the frames still to be let through while paused. A new `viewer_event` interprets one event and keeps the existing meaning of false for `SDL_QUIT`. It translates keys with `key_code`, so the bindings can use the engine's own codes: 19 for Pause, 275 for Right and 281 for Page Down. It never calls `take` or `apply`, so a viewer's key enters neither the game's state nor a recording.

Suppose the replay is running, and Pause and two presses of Right are queued when the pump starts. Today all three events are thrown away, the function returns true and playback continues at full speed. With the new code the queue leaves `replay_paused` true and `replay_steps` at 2. The function lowers the count to 1 and returns true, so one recorded frame plays. The next pump lowers it to 0 and plays another, and the pump after that waits.

Page Down works the same way with a larger number. One press while paused sets `replay_steps` to 60, so 60 pumps pass and the replay halts again. When each recorded frame advances the clock by 16 ms, that is 960 ms of game time, close enough to a second for skipping ahead. A press of Right or Page Down while the replay is running does nothing, because `viewer_step` checks `replay_paused` first.

Auto-repeat needs some care. If every repeat added to the count, a slow game would collect steps faster than it plays them and would keep moving long after the key is released. A repeat therefore counts only when `replay_steps` is already 0, whereas a fresh press always adds its frames. For Pause the repeats are ignored altogether, otherwise holding the key would flip the state back and forth.

The whole queue is read before the function decides whether to let a frame through. The simpler choice is to return as soon as a step key is found and leave the rest for the next pump, which would also give one frame per press. However, a close request behind several queued steps would then be heard late. With a counter, `SDL_QUIT` is seen in the pump that finds it, even in the middle of a 60-frame skip.

While it is halted, the function blocks in `SDL_WaitEvent`, so a paused replay costs almost no processor time. Before waiting it calls `window_show_frame`, because the renderer can defer a swap until the next frame is drawn, and here no next frame is coming. Without that call the picture on the screen could be one frame older than the state being studied. If `SDL_WaitEvent` reports an error, no key could ever resume the replay, so the function clears `replay_paused` and lets playback go on.

The state must not outlive the replay it belongs to. The frame limit and the window's close request both call `replay_stop`, so I route them through a small `end_replay` that also clears the pause and the count. A quit frame inside the recording is different: the game may go on pumping after it, and a viewer who is stepping should stay in control, so nothing is reset there.

There are limits worth knowing. The halt happens inside the pump, so anything the main thread does per frame stands still too, including scheduled tasks. Music that plays on its own thread probably continues, and I leave that alone. The frame clock does not jump after a pause, because in fixed-step mode it advances only with the pumps. A replay started without that mode would see the wait as elapsed time, but the launcher does not start one that way.

A test should push SDL key events during a replay and compare the frame clock across pumps. Pause followed by Right must let exactly one pump return, and `key_code_down(275)` must stay false unless the recording itself presses that key. Two fresh presses of Right must give two frames, and a press followed by a queued repeat only one. Pause pressed again must resume playback, and `SDL_QUIT` while paused must make `system_update` return false. Each such test has to queue a step, a resume or a quit before it pumps a halted replay, since the pump otherwise waits for the keyboard as intended.

@@ -1,5 +1,5 @@
 // The event pump, keyboard/mouse/touch state, typed text and the frame clock
-// over SDL2.
+// over SDL2, and the keys that pause and step a replay.
 #include "platform/input.hpp"
 
 #include <SDL.h>
@@ -97,6 +97,12 @@
 constexpr std::array<uint32_t, engine_key_count> keybindings = {273, 274, 276, 275,
                                                                 'z', 'x', 'p', 27};
 
+// The keys of someone watching a replay; the game never sees them.
+constexpr uint16_t viewer_pause_key = 19;   // Pause: halts and resumes
+constexpr uint16_t viewer_step_key = 275;   // Right: one frame, while halted
+constexpr uint16_t viewer_skip_key = 281;   // Page Down: viewer_skip_frames
+constexpr uint32_t viewer_skip_frames = 60;
+
 // Text typed during the frame being pumped, and during the last frame.
 constexpr size_t text_size = 1024;
 std::array<char, text_size> text_next{};
@@ -136,6 +142,11 @@
 uint32_t frame_limit = 0;
 uint32_t pumps = 0;
 bool run_ended = false;
+
+// Whether the viewer has halted the replay, and how many recorded frames are
+// still to be let through before it stands still again.
+bool replay_paused = false;
+uint32_t replay_steps = 0;
 
 uint32_t map_button(uint8_t sdl_button) {
   switch (sdl_button) {
@@ -224,13 +235,61 @@
   return true;
 }
 
-// During a replay the window system's input is left unread; only a request
-// to close the window is heard (false), which stops the replay.
+// Lets frames more recorded frames through a halted replay. Auto-repeat only
+// renews a count that has run out, so that a slow game does not go on
+// stepping after the key is released.
+void viewer_step(uint32_t frames, bool repeat) {
+  if (!replay_paused) return;
+  if (!repeat || replay_steps == 0) replay_steps += frames;
+}
+
+// Takes one window system event during a replay: the viewer's keys act on
+// the replay, all else is dropped. False at a request to close the window.
+bool viewer_event(const SDL_Event& event) {
+  if (event.type == SDL_QUIT) return false;
+  if (event.type != SDL_KEYDOWN) return true;
+  const bool repeat = event.key.repeat != 0;
+  switch (key_code(event.key.keysym.sym)) {
+    case viewer_pause_key:
+      if (repeat) break;
+      replay_paused = !replay_paused;
+      replay_steps = 0;
+      break;
+    case viewer_step_key: viewer_step(1, repeat); break;
+    case viewer_skip_key: viewer_step(viewer_skip_frames, repeat); break;
+    default: break;
+  }
+  return true;
+}
+
+// During a replay the window system's input goes to the viewer, never to the
+// game. Returns true when the next recorded frame is due, which a halted
+// replay waits for here; false at a request to close the window, which stops
+// the replay.
 bool drain_events_replaying() {
   SDL_Event event;
-  while (SDL_PollEvent(&event))
-    if (event.type == SDL_QUIT) return false;
-  return true;
+  for (;;) {
+    while (SDL_PollEvent(&event))
+      if (!viewer_event(event)) return false;
+    if (!replay_paused) return true;
+    if (replay_steps > 0) {
+      replay_steps--;
+      return true;
+    }
+    window_show_frame();  // a deferred swap is not held through the halt
+    if (!SDL_WaitEvent(&event)) {
+      replay_paused = false;  // without events no key could resume it
+      return true;
+    }
+    if (!viewer_event(event)) return false;
+  }
+}
+
+// Stops the replay, if any, and forgets the viewer's halt with it.
+void end_replay() {
+  replay_stop();
+  replay_paused = false;
+  replay_steps = 0;
 }
 
 // SDL keeps the keyboard's state by scancode; the frames see it by key code.
@@ -296,7 +355,7 @@
     // would at a quit request.
     run_ended = true;
     replay_record_frame(FrameEnd::stop, 0);
-    replay_stop();
+    end_replay();
     return false;
   }
   keys.begin();
@@ -307,7 +366,7 @@
   uint32_t step = frame_ms;
   if (replay_playing()) {
     if (!drain_events_replaying()) {
-      replay_stop();
+      end_replay();
       return false;
     }
     const FrameEnd end = replay_next_frame(apply, &step);
